Several checks in the list input painting tests can pass on leftovers from an earlier step. A screenshot that fails to save hands back the previous picture. The check that the cover cache is free when a row is chosen can pass for the second cover press on the value recorded by the first. The press that should only remove the enlarged cover lands below both rows the test presses, so it cannot show that the row underneath is left alone. Each check should judge its own step, including whether a press on a row without covers enlarges anything on screen.

The common fault is that state from one step survives into the next, where a check accepts it as fresh. The program itself is probably fine. What is wrong is the evidence the test collects, so everything I change stays in the test, and every new expectation has to follow from behaviour the test already relies on.

The first leftover is in shot(). Every call saves to list.png in the same temporary folder and then loads that path. If the save fails on a later call, EXPECT_TRUE reports it, but the function goes on to load the file written by the call before. The colour checks that follow then judge an old picture, and their results mislead whoever reads the failure. I give each call its own file name through a counter, so the first two calls use list1.png and list2.png. A failed save then has no older picture to fall back on. I also expect the loaded picture not to be null, which catches a file that was written but cannot be read. Deleting the old file first would work too, but the deletion could itself fail, and separate names keep each picture distinct for the life of the folder.

The second leftover is depthWhenChosen. It starts at -1 and the signal handler overwrites it with covers.depth, but nothing resets it between the two cases. After the press on row 1 it is 0. If the press on row 0 raised no OnSubItemSelected at all, the variable would still be 0 and the expectation would pass. Setting it back to -1 before each press means that the same missing signal leaves -1 and fails. The second case already expects SelectedRow to move to 0, so I expect the signal to be raised there just as it is for the first press.

The third weakness is where the removing press lands. It goes to (300, 300). With a band of 46 pixels and rows of 50, y = 300 falls in row index 5, while the cases only use rows 0 and 1, which as far as I know are the only rows in the list. An ordinary press there has no row to select, so SelectedRow staying at 0 says little about whether the press did more than remove the cover.

I move that press to coverX at the middle of row 1, which is y = 121. This is exactly the point the first case presses, and there the loop requires a press to request "/b/2", select row 1 and raise the signal. If the removing press fell through to the row handling, RequestedCoverSong would be set again, SelectedRow would become 1 and depthWhenChosen would leave -1. I reset the variable beforehand and expect it to remain -1. I keep these checks between press and release, because they concern what the press does.

One point deserves care: coverX is near the left edge and may lie outside the enlarged picture, depending on its size. The test's own title says that the next press only removes the cover, without limiting where it lands. Clearing the request is probably decided before any position is examined, so the new point should behave like the old one.

The picture check also has a gap. The yellow centre is sampled only after both cases, so nothing says that the press on row 1, whose song is given no cover, left the screen without one. I add a flag to each case and sample the centre after each release: not yellow for "/b/2", yellow for "/a/2". The double fills yellow only for songs it is told have a cover, so the first expectation is sound.

The order inside the loop matters. The EnlargedCover check claims that the paint after the release made the picture, and grabbing the control may paint again. It therefore has to come before the screenshot, and I keep it there for the case that has a cover. I make no claim about EnlargedCover for "/b/2", since the visible result is what counts. Two small local lambdas hold the row position and the centre colour, so the loop and the final press use the same arithmetic.

@@ -63,14 +63,19 @@
     return *control.Tree().GetCurrentLibrary();
   }
 
+  // Every shot has a file of its own: one that fails to save must not hand
+  // back the picture of the shot before.
   QImage shot() {
-    const QString path = shots.filePath(QStringLiteral("list.png"));
-    EXPECT_TRUE(control.grab().save(path));
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QString path = shots.filePath(QStringLiteral("list%1.png").arg(++shotCount));
+    EXPECT_TRUE(control.grab().save(path)) << path.toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
   }
 
   ScopedDataDir data;
   QTemporaryDir shots;
+  int shotCount = 0;
   QWidget window;
   SkinnedListControl control{&window};
   InputCoverCacheDouble covers;
@@ -105,13 +110,19 @@
                    [&](TQuivListControl*, TQuivListItem*, int, bool) { depthWhenChosen = covers.depth; });
 
   const int coverX = control.GetNormalItemLeftWidth() + 10;
+  const auto rowY = [](int row) { return kBand + row * kRow + kRow / 2; };
+  const auto centreColour = [this] {
+    return shot().pixelColor(control.width() / 2, control.height() / 2);
+  };
   const struct {
     int row;
     const char* expected;
-  } cases[] = {{1, "/b/2"}, {0, "/a/2"}};
+    bool hasCover;
+  } cases[] = {{1, "/b/2", false}, {0, "/a/2", true}};
   for (const auto& c : cases) {
     Log::memory().clear();
-    const int y = kBand + c.row * kRow + kRow / 2;
+    depthWhenChosen = -1;  // the press before must not answer for this one
+    const int y = rowY(c.row);
     control.MouseDown(Qt::LeftButton, {}, false, coverX, y);
     ASSERT_TRUE(control.RequestedCoverSong) << c.expected;
     EXPECT_EQ(control.RequestedCoverSong->GetFileName(), QString::fromLatin1(c.expected));
@@ -119,16 +130,21 @@
     EXPECT_EQ(depthWhenChosen, 0) << "the cover cache is free before the row is chosen";
     EXPECT_EQ(control.DragBaseY, -1) << "a cover press tracks no drag";
     control.MouseUp(Qt::LeftButton, {}, false, coverX, y);
+    if (c.hasCover) {
+      EXPECT_FALSE(control.EnlargedCover.isNull()) << "the paint after the release made it";
+    }
+    EXPECT_EQ(centreColour() == QColor(Qt::yellow), c.hasCover) << c.expected;
   }
-  EXPECT_FALSE(control.EnlargedCover.isNull()) << "the paint after the release made it";
-  EXPECT_EQ(shot().pixelColor(control.width() / 2, control.height() / 2), QColor(Qt::yellow));
 
-  control.MouseDown(Qt::LeftButton, {}, false, 300, 300);
+  // The very press that chose row 1 in the first case, now with a cover on show.
+  depthWhenChosen = -1;
+  control.MouseDown(Qt::LeftButton, {}, false, coverX, rowY(1));
   EXPECT_FALSE(control.RequestedCoverSong);
   EXPECT_EQ(library.SelectedRow, 0) << "the press only removes the cover";
-  control.MouseUp(Qt::LeftButton, {}, false, 300, 300);
+  EXPECT_EQ(depthWhenChosen, -1) << "the press chooses no row";
+  control.MouseUp(Qt::LeftButton, {}, false, coverX, rowY(1));
   EXPECT_TRUE(control.EnlargedCover.isNull());
-  EXPECT_NE(shot().pixelColor(control.width() / 2, control.height() / 2), QColor(Qt::yellow));
+  EXPECT_NE(centreColour(), QColor(Qt::yellow));
 
   const QString log = Log::memory().toText();
   const auto three = log.indexOf(QStringLiteral("TQuivListControl: MouseDown 3"));
